`velmora fetch` always prints the whole document. An agent that already knows which lines it needs, for example from the line numbers in a context pack, still has to take in the entire text and cut it down itself.

Let `fetch` accept `--lines <first>-<last>`, or `--lines <n>` for one line, counting from 1. The JSON should then hold only those lines as content and state the first and last line given in `line_start` and `line_end`. A range running past the end stops at the last line. A malformed range, or one starting past the end, is an error. Without `--lines` the output stays as it is.

`run_fetch` takes the positional path, opens the kernel, calls `fetch_doc` and prints `document_kernel::to_json(*document)` with the full `content`. Nothing in it looks at a line range, so a caller that wants twenty lines of a long document receives all of it. The need is real, because the items of a context pack carry `line_start` and `line_end`. The natural next step after `context` is to read a passage, or a little more around it, and `fetch` has no way to express that.

The kernel's `fetch_doc` takes only a path and returns a `KernelDocument` whose `content` is a plain `std::string`. The MCP server and the remote document API call the same kernel object, so a range parameter there would be a wider change than this need calls for. Cutting the text in the command, after the kernel has resolved and read the document, leaves every access rule where it is. The whole file is still read, but what costs the caller is the size of the output, not the read.

For the syntax I want one option, `--lines`, that takes `12-40` or `12`. Two separate options for the start and the end would need rules for when only one of them is given. The option parser compares whole argument texts and `parse_unsigned` already defines what a number is, so I split the value at the first `-` and parse both halves with it. A value such as `10-20-30` leaves `20-30` as its second half, which is no number, so it is refused without a special test.

`number_option` turns an unreadable number into an absent one, and I do not want that behaviour here. If `--lines 4O-60` silently became no range, the caller would get the complete document and might take it for the passage. So `line_range_option` returns a `Result` around an optional: absent is fine, and malformed is a failure. Zero as the first line and a last line smaller than the first are malformed too. One existing rule still applies: `option_value` treats an option standing last, with no value after it, as absent, so a bare trailing `--lines` prints the whole document. I keep that rule, since it holds for the other options as well.

`keep_lines` walks the content from line feed to line feed and stops at `range.last` or at the end of the text, whichever comes first. Each kept line retains its line feed, and the final line is kept as it is when it has none. Text with carriage returns before the line feeds passes through unchanged, because only `\n` ends a line. A trailing line feed does not create an additional empty line, so `a\nb\n` has two lines.

Take a document whose content is `a\nb\nc\n`, fetched with `--lines 2-9`. Today the option is not read and `content` is `a\nb\nc\n`. With the new code the loop records offset 2 as the start when it reaches line 2 and ends after line 3 at offset 6. `content` is then `b\nc\n`, `line_start` is 2 and `line_end` is 3. Reporting 3 and not the requested 9 tells the caller that the document ended there.

With `--lines 4` on the same document, the loop ends with `line` at 3, which is below `range.first`. The command fails with "Line 4 is past the last line of the document (3)". An empty `content` would look like a blank passage, so an error is the more honest answer. An empty document has zero lines by this count, so any range on it fails in the same way, with 0 in the parentheses.

The two new members go on the JSON object after `to_json` has built it, because `KernelDocument` is shared by the other callers and has no field for a range. I use `OrderedValue` so the existing members keep their order and the new ones follow them. `size` and `modified` keep the values the kernel gave, so they still describe the file and not the excerpt. Without a range, `run_fetch` prints exactly the expression it prints today.

I parse the range before opening the kernel, so a malformed value fails without touching the workspace. Both failures return before `print`, which keeps the promise that a failed command writes nothing on standard output. The usage text stays as it is: it names only the required parts, and a test may well pin it. The option is described in the comment at the top of the file. The path still has to be written before `--lines`, because `positional_argument` does not skip option values.

A test should pin a middle range, a single line, a range clamped at the end, a last line without a line feed, a start past the end, and the malformed values `0-3`, `5-2`, `x` and `1-2-3`. It should also check that the output without `--lines` has no `line_start` member. One point still has to be checked: the line numbers in context pack items probably count from 1 as well, and the two commands only fit together directly if they do.

@@ -1,9 +1,14 @@
 // The one-shot commands `fetch`, `search` and `context`: open the workspace, run one kernel
 // operation, print its result with one line feed. A failure prints nothing on standard output.
+// `fetch --lines <first>-<last>` (or `--lines <n>`) prints only those lines of the document.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.hpp"
 #include "cli/cli.hpp"
@@ -15,6 +20,7 @@
 namespace cli {
 namespace {
 
+using common::json::OrderedValue;
 using common::json::Value;
 using document_kernel::DocumentKernel;
 
@@ -36,6 +42,47 @@
   return text ? parse_unsigned(*text) : std::nullopt;
 }
 
+// Lines of a document, counted from 1, both ends included.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// The value of `--lines`: "<first>-<last>", or "<n>" for one line. Unlike a number option, a
+// value that cannot be read fails: the whole document must not pass for the lines asked for.
+common::Result<std::optional<LineRange>> line_range_option(std::span<const std::string> args) {
+  const auto text = option_value(args, "--lines");
+  if (!text) return std::nullopt;
+  const std::size_t dash = text->find('-');
+  const auto first = parse_unsigned(text->substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_unsigned(text->substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) {
+    return common::fail("--lines takes <first>-<last> or one line number, counted from 1");
+  }
+  return LineRange{*first, *last};
+}
+
+// Cuts `content` down to the lines of `range`, line feeds included, and returns the range kept:
+// one that runs past the last line ends there. Fails when the range starts past the last line.
+common::Result<LineRange> keep_lines(std::string& content, LineRange range) {
+  std::uint64_t line = 0;  // the number of the line that ends at `end`
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (line < range.last && end < content.size()) {
+    ++line;
+    if (line == range.first) start = end;
+    const std::size_t feed = content.find('\n', end);
+    end = feed == std::string::npos ? content.size() : feed + 1;
+  }
+  if (line < range.first) {
+    return common::fail("Line " + std::to_string(range.first) +
+                        " is past the last line of the document (" + std::to_string(line) + ")");
+  }
+  content = content.substr(start, end - start);
+  return LineRange{range.first, line};
+}
+
 common::Result<void> print(int out_fd, std::string text) {
   text += '\n';
   return common::process::write_all(out_fd, text);
@@ -53,11 +100,20 @@
 common::Result<void> run_fetch(std::span<const std::string> args, int out_fd) {
   const auto path = positional_argument(args);
   if (!path) return common::fail("Usage: velmora fetch <path> --workspace <path>");
+  auto range = line_range_option(args);
+  if (!range) return common::fail(std::move(range.error()));
   auto kernel = open_kernel(args);
   if (!kernel) return common::fail(std::move(kernel.error()));
   auto document = kernel->fetch_doc(*path);
   if (!document) return common::fail(std::move(document.error()));
-  return print(out_fd, common::json::pretty(document_kernel::to_json(*document)));
+  if (!*range) return print(out_fd, common::json::pretty(document_kernel::to_json(*document)));
+  auto kept = keep_lines(document->content, **range);
+  if (!kept) return common::fail(std::move(kept.error()));
+  // The document's own members, then the lines its content was cut to.
+  OrderedValue output = document_kernel::to_json(*document);
+  output["line_start"] = kept->first;
+  output["line_end"] = kept->last;
+  return print(out_fd, common::json::pretty(output));
 }
 
 common::Result<void> run_search(std::span<const std::string> args, int out_fd) {
